After events are lost, `reseed` does not fully bring the process table back in line with `/proc`. A known live process keeps the user the table last had for it, even though the lost events may have included its exec or uid change, so later records can name the wrong user. A known process whose record merely could not be read is marked as ended. After a reseed, known processes should carry the user and, where their creator link is broken, the parent that `/proc` shows. Known processes should end only when `/proc` says they are gone or zombies.

`reseed` runs when the kernel's events have been lost, so the table can no longer trust what it accumulated from them. At present it scans `/proc`, sorts the records into processes it knows and processes it does not, calls `exit` for known ones missing from the scan, and inserts and links the new ones. That handles lost forks and lost exits. It does nothing about the other events that can be lost, which are execs and uid changes.

The gap is the `continue` taken for a known process. When the table has a live entry whose start time lies within `START_SLACK_US` of the one in `/proc`, the loop skips the record, and the comment there gives the reason that the process keeps its creator. Keeping the creator is right, because `/proc` may only know a later parent. However, the skip also discards `kp.ki_uid`, which is the one current fact about the user that the scan has just read.

Take pid 300, known with `euid` 1000 and `euid_fresh` true, which execs a set-user-id root program while events are being lost. Its start time does not change, so if the table has 5000000 and `/proc` gives 5004000, the difference of 4000 is far below 1000000 and the record is skipped. The entry still says 1000 and still claims to be fresh, although `/proc` says 0. Once its record goes through the same-process path of `remember`, the entry holds 0.

The stale value probably spreads as well. A child forked later most likely starts with its creator's user when that user is marked fresh, so one missed uid change can mislabel a whole subtree. For that reason I want this corrected in `reseed` itself rather than left to a later query, since an entry that calls itself fresh gives nobody a reason to ask `/proc` again.

The second weakness is in how a missing process is judged. `live_processes` pushes a record only when `read_process` succeeds and the state is not `os::SZOMB`, and it drops every other outcome silently. `reseed` then treats absence from the vector as proof that the process ended. But `read_process` reports failure through errno, and only `ESRCH` means that the pid is gone. A shortage of descriptors or memory at the moment of one read produces the same absence.

Suppose pid 412 is alive and its read in the scan fails with `EMFILE`. Today 412 is not in `alive`, so `exit(412, position)` marks it as ended while it is still running. With the new logic, 412 is looked up again on its own. If that read succeeds, its record joins `live` and is handled like the rest. If it fails again with `EMFILE`, the entry stays alive and only its `euid_fresh` is cleared.

Clearing `euid_fresh` is the honest answer for an unreadable process. I have no evidence that it ended, and equally no evidence that its user is still what the table says. The flag already carries the meaning that the user must be read again after an exec, so reusing it needs no new state in the entry. The creator and the start time stay as they are.

To tell these outcomes apart I use a small file-local enum with three values and a function, `look_up`, that maps `read_process` onto them: running, gone for a zombie or `ESRCH`, and unreadable for anything else. `live_processes` uses the same function, so the scan and the second look cannot disagree about what counts as alive. Its result is unchanged, because it still takes exactly the records that were read and are not zombies.

I considered making `live_processes` report which pids failed, but its return type is declared in the header, and the scan could still miss a pid if the listing itself stopped early. Asking about each known pid that the scan did not show covers both cases. The cost is one additional read per known process that is missing, which is about the number of processes that ended during the loss, and that is small beside a full scan.

For the refresh, I prefer to hand each known record to `remember` rather than copy its assignments into `reseed`. `remember` already sets `euid` and `euid_fresh` for a process it recognises, and it keeps the creator while that link holds. When the link is broken it takes the parent from the record, which is also what I want here if the creator's pid now belongs to a process that `reseed` has just inserted.

That makes the order important. New processes go in first with parent 0, then they are linked to each other, and only then do the known ones pass through `remember`. If a known process were remembered before its parent's pid was replaced, its link would still look valid and would break a moment later. Inserting everything first also keeps the present property that the order of pids in `/proc` does not affect the links.

`reseed` and `remember` must also agree on what counts as the same process. If `reseed` called a record known and `remember` called it new, the entry would be replaced and the creator lost. So I put the start comparison into `same_start` and use it in both, and in `start` as well, which makes the same comparison. The bound is unchanged: a difference strictly below 1000000 microseconds still means the same process.

A few details need care. The pointers into `live` are collected only after the second look has finished appending, because growth of the vector would invalidate them. The loop over `table_` may call `exit` safely, since that marks an entry and probably does not insert or remove any. A pid that turns out on the second look to belong to a different process has a distant start time, so it is sorted as new and replaces the old entry. `remember` may overwrite `ki_ppid` in its record, which is harmless because nothing reads it afterwards.

Tests can use a fixture tree. One should seed a process, change the owner its record shows, reseed, and expect the new user with the old creator. Another should make a record unreadable with an errno other than `ESRCH` and expect the process still to be known as live. A third should reuse a creator's pid with a distant start time and expect the child to take the parent from `/proc`. Removed and zombie processes should still end at the given position, so that their children's reports find them.

@@ -8,8 +8,14 @@
 // process it created lives, and answers queries as it was. It also keeps
 // answering until every note that came before its end has been handed out,
 // so that the reports of its children still find it.
+//
+// When events were lost, a new look at /proc sets the table right: what it
+// does not know comes in, what is gone ends, and what it knows keeps its
+// creator but takes its user from /proc, since the events lost may have
+// told of an exec or a change of user.
 #include "platform/linux/process_table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -21,6 +27,24 @@
 
 // Records older than this were given to an earlier process with the same pid.
 constexpr int64_t START_SLACK_US = 1000000;
+
+// Whether two start times of one pid are those of the same process.
+bool same_start(int64_t a_us, int64_t b_us)
+{
+    return llabs(a_us - b_us) < START_SLACK_US;
+}
+
+// What /proc says of one pid; a failure to read it is not an end.
+enum class presence { running, gone, unreadable };
+
+// Looks pid up in /proc; its record is in *kp when it is running.
+presence look_up(const procfs &proc, int pid, os::kinfo_proc *kp)
+{
+    int threads;
+    if (proc.read_process(pid, kp, &threads))
+        return kp->ki_stat == os::SZOMB ? presence::gone : presence::running;
+    return errno == ESRCH ? presence::gone : presence::unreadable;
+}
 
 } // namespace
 
@@ -84,8 +108,7 @@
     std::vector<os::kinfo_proc> live;
     proc_.for_each_pid([this, &live](int pid) {
         os::kinfo_proc kp;
-        int threads;
-        if (proc_.read_process(pid, &kp, &threads) && kp.ki_stat != os::SZOMB)
+        if (look_up(proc_, pid, &kp) == presence::running)
             live.push_back(kp);
     });
     return live;
@@ -112,27 +135,52 @@
 void process_table::reseed(uint64_t position)
 {
     std::vector<os::kinfo_proc> live = live_processes();
-    std::unordered_set<int> alive;
+    std::unordered_set<int> listed;
+    for (const os::kinfo_proc &kp : live)
+        listed.insert(kp.ki_pid);
+    // The scan leaves out a process whose record it could not read, so each
+    // known one that it did not show is looked up once more by itself.
+    for (auto &[pid, k] : table_) {
+        if (k.ended || listed.count(pid))
+            continue;
+        os::kinfo_proc kp;
+        switch (look_up(proc_, pid, &kp)) {
+        case presence::running:
+            live.push_back(kp);
+            break;
+        case presence::gone:
+            // It ended while events were lost: it stays until the notes
+            // before now are handed out, so that its children's reports
+            // still find it.
+            exit(pid, position);
+            break;
+        case presence::unreadable:
+            // Nothing says that it ended: it stays, but its user may have
+            // changed and has to be read again.
+            k.euid_fresh = false;
+            break;
+        }
+    }
+    // live is complete now, so pointers into it hold.
     std::vector<const os::kinfo_proc *> added;
-    for (const os::kinfo_proc &kp : live) {
-        alive.insert(kp.ki_pid);
+    std::vector<os::kinfo_proc *> known;
+    for (os::kinfo_proc &kp : live) {
         auto it = table_.find(kp.ki_pid);
-        int64_t start_us = us_from_timeval(kp.ki_start);
         if (it != table_.end() && !it->second.ended &&
-            llabs(it->second.start_us - start_us) < START_SLACK_US)
-            continue; // known: it keeps its creator
-        added.push_back(&kp);
-    }
-    // What is known but gone ended while events were lost: it stays until
-    // the notes before now are handed out, so that its children's reports
-    // still find it.
-    for (auto &[pid, k] : table_)
-        if (!k.ended && !alive.count(pid))
-            exit(pid, position);
+            same_start(it->second.start_us, us_from_timeval(kp.ki_start)))
+            known.push_back(&kp);
+        else
+            added.push_back(&kp);
+    }
+    // Every new process first, so that every link finds its parent.
     for (const os::kinfo_proc *kp : added)
         insert(kp->ki_pid, 0, kp->ki_uid, us_from_timeval(kp->ki_start), true);
     for (const os::kinfo_proc *kp : added)
         link(table_[kp->ki_pid], kp->ki_ppid);
+    // The known ones last: a new process may have taken the pid of a
+    // creator, and the link to that creator no longer holds.
+    for (os::kinfo_proc *kp : known)
+        remember(*kp);
 }
 
 void process_table::remember(os::kinfo_proc &kp)
@@ -141,12 +189,14 @@
     int64_t exec_us = us_from_timeval(kp.ki_exectime);
     auto it = table_.find(kp.ki_pid);
     if (it == table_.end() || it->second.ended ||
-        llabs(it->second.start_us - start_us) >= START_SLACK_US) {
+        !same_start(it->second.start_us, start_us)) {
         insert(kp.ki_pid, kp.ki_ppid, kp.ki_uid, start_us, true);
         table_[kp.ki_pid].exec_us = exec_us;
         return;
     }
-    // The same process: it keeps its creator while that link holds.
+    // The same process, from a query or from reseed: its user is the one kp
+    // shows, and it keeps its creator while that link holds; after that its
+    // parent is kp's.
     known_process &k = it->second;
     k.euid = kp.ki_uid;
     k.euid_fresh = true;
@@ -162,7 +212,7 @@
 bool process_table::start(int pid, int64_t near_us, int64_t *start_us) const
 {
     auto it = table_.find(pid);
-    if (it == table_.end() || llabs(it->second.start_us - near_us) >= START_SLACK_US)
+    if (it == table_.end() || !same_start(it->second.start_us, near_us))
         return false;
     *start_us = it->second.start_us;
     return true;
